The layer picks French or German only by looking at how the locale string starts, in lower case. A locale set to the alias "german", the code "ger" or the upper-case "DE_DE" gets English texts, while a different language such as "frr_DE" gets French ones. Please recognise French and German by their two-letter and three-letter codes and by their names in English and in the language itself, whatever the case of the ASCII letters. A locale whose language merely begins with the same letters should get English. Ordinary locales such as "fr_FR.UTF-8" and "de" must keep their language.

The choice of language comes down to LocaleOfLanguage, which walks through a language code and returns true as soon as every character of the code has matched the start of the locale. CurrentSystemLanguage calls it once with "fr" and once with "de", and falls back to English. So the whole decision rests on two lower-case letters, and nothing looks at the character that follows them.

That is wrong in two directions. It is too narrow, because a language can be written in ways that do not start with those two letters: "german" is a traditional locale alias and "ger" is one of the three-letter codes for German, yet both end in English. It is also too wide, because three-letter codes of other languages can start with "fr" or "de". North Frisian is "frr", and its speakers are given French buttons and questions. The header promises French for a French locale, German for a German one and English for any other, so both directions miss that promise.

Two inputs show this. With the locale "german", the present test against "fr" fails at the first letter, the test against "de" fails there too, and the result is English. With "frr_DE", the test against "fr" has used up the code after two letters and returns true, so the result is French. Under the new comparison, "german" matches its own name up to the terminating NUL and gives German. "frr_DE" matches "fr", but the next character is another "r", so that name is rejected, as are the other names, and the result is English.

Simply adding the end check to the present two calls would be a step backwards. Today "french", "fra", "fre", "deu" and "deutsch" are recognised by accident, because they happen to begin with the right letters. Once the code has to be the whole language part, those spellings would drop to English unless they are known in their own right. The end check and the longer names therefore have to come together.

I prefer a small table of names, kLanguageNames, to a growing chain of if statements in CurrentSystemLanguage. The file already keeps its wording as a constexpr table with one row per text, so a second table with one row per name is familiar to its readers. The lookup becomes a loop that returns the language of the first name that matches. Because only whole names match, no row can hide another and the order of the rows does not matter.

The end of a language part needs a careful definition. A fixed list of separators such as the underscore, the dot and the at sign would cover the usual forms, but it would lose a spelling like "fr-FR", which is accepted today. I let any ASCII character that is not a letter end the name, including the terminating NUL. "fr", "fr_FR.UTF-8", "fr-FR" and "de@euro" then keep the language they have now.

Bytes outside ASCII must count as part of the name, since "français" is itself an alias in use. It can reach the program as UTF-8, where the cedilla letter takes two bytes, or as Latin-1, where it takes one, so the table holds both spellings. In both literals the next letter is "a", which is a hexadecimal digit, so each literal has to be broken after the escape, as the comment on Entry already demands for the texts.

Letter case is ignored for ASCII letters only. The aliases are sometimes written with a capital, and "DE_DE" is plainly meant as German. I fold the case by hand instead of calling std::tolower, because its result depends on the C locale of the process, and the choice of a language should not depend on that. The names in the table must then be stored in lower case, which a comment has to say. The comparison still stops safely on a short locale, because folding leaves the NUL as it is and the NUL never equals a letter of a name.

Two comments need attention besides the code. The one on Entry tells whoever adds a language to put a test in CurrentSystemLanguage, which will no longer be the right place, so it has to point to the table of names. The description at the top should also say which forms of a locale are understood. The declarations in the header stay as they are, and a pinned language is a SystemLanguage value, not a locale string, so the new names do not concern it.

A test can set the environment and call CurrentSystemLanguage, because the header says that the variables are read at each call; the test driver already has UseLanguageOfEnvironment to release its pinned English. It should pin down "german", "ger", "DE_DE" and both spellings of "français" as recognised, "frr_DE" and "den" as English, and "fr_FR.UTF-8", "fr-FR", "de" and "deutsch" as unchanged. The "den" case matters because it checks the end rule on the German side, where the present code answers German.

@@ -4,6 +4,9 @@
  * there is one and otherwise from the environment. A change of language therefore shows at the
  * next lookup, while texts already fetched keep theirs. The strings are UTF-8 literals that live
  * as long as the program, so callers need not copy or free them.
+ *
+ * A locale in the environment may give its language as a two- or three-letter code or as a name
+ * such as "german", in any letter case. A language without a column in the table gets English.
  */
 #include "SystemText.h"
 
@@ -16,7 +19,7 @@
 
 // One row of the table. An & marks the letter after it as the keyboard shortcut, as in Win32
 // labels, and %s is where TextWith puts its argument. Another language needs a column here, an
-// enumerator, a case in Text and a test in CurrentSystemLanguage.
+// enumerator, a case in Text and its names in kLanguageNames.
 struct Entry {
     SystemText id;
     const char* english;
@@ -93,15 +96,56 @@
      "Es konnte kein Programm gestartet werden, das die Hilfedatei %s anzeigt."},
 };
 
-// A locale name such as "fr_FR.UTF-8" names the language whose code it starts with.
-bool LocaleOfLanguage(const char* locale, const char* languageCode)
-{
-    // A locale shorter than the code fails here at its terminating NUL, so nothing past its end is
+// One way a locale can name a language: a code, or an alias such as "german". The name is written
+// in lower case, because LocaleOfLanguage folds only the locale.
+struct LanguageName {
+    const char* name;
+    SystemLanguage language;
+};
+
+// Only whole names match, so the order of the rows does not matter. English needs no row, being
+// the language of every locale that is not found here.
+constexpr LanguageName kLanguageNames[] = {
+    {"fr", SystemLanguage::French},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"french", SystemLanguage::French},
+    // The language's own name, in UTF-8 and in Latin-1.
+    {"fran\xC3\xA7" "ais", SystemLanguage::French},
+    {"fran\xE7" "ais", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"german", SystemLanguage::German},
+    {"deutsch", SystemLanguage::German},
+};
+
+// Not std::tolower, whose result depends on the C locale of the process.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a locale ends at its terminating NUL or at the first ASCII character that
+// is no letter, like the _ of "fr_FR". Bytes outside ASCII belong to a letter.
+bool EndsLanguageName(char c)
+{
+    const char lower = LowerAscii(c);
+    const bool asciiLetter = lower >= 'a' && lower <= 'z';
+    const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+    return !asciiLetter && !outsideAscii;
+}
+
+// A locale such as "fr_FR.UTF-8" is of the language that its whole language part names: "frr_DE"
+// is not French, although it starts with the same letters.
+bool LocaleOfLanguage(const char* locale, const char* languageName)
+{
+    // A locale shorter than the name fails here at its terminating NUL, so nothing past its end is
     // read: "f" against "fr" stops at the second letter.
-    for (; *languageCode; ++locale, ++languageCode)
-        if (*locale != *languageCode)
+    for (; *languageName; ++locale, ++languageName)
+        if (LowerAscii(*locale) != *languageName)
             return false;
-    return true;
+    return EndsLanguageName(*locale);
 }
 
 // Holds the pinned language, empty while the environment decides. As a static inside the function
@@ -139,10 +183,9 @@
     }
     if (!locale)
         return SystemLanguage::English;
-    if (LocaleOfLanguage(locale, "fr"))
-        return SystemLanguage::French;
-    if (LocaleOfLanguage(locale, "de"))
-        return SystemLanguage::German;
+    for (const LanguageName& n : kLanguageNames)
+        if (LocaleOfLanguage(locale, n.name))
+            return n.language;
     return SystemLanguage::English;
 }
 
